Importing match information replaces all match records of the game in hand, including results that are already entered. Anyone who loads a newer plan for its times, venues or referees, where that plan has no results yet, loses what was typed and has to enter it again.

When the file has no result for a match that is already counted in the game and the teams still fit, the program should list such results and ask whether to keep them. Yes keeps them along with the new match data, No imports the file as it stands, and Cancel leaves the game unchanged.

`menSpiele_Click` reads a `SpielInfo` and, once the view number is in range, assigns `gelesen.daten->spiele` to the `spiele` of the game as a whole. A `Spiel` record holds more than the plan. Besides date, time, venue and referee it carries `ergHeim`, `ergAus` and the flag `auswerten`, which decides whether the result counts. The assignment therefore replaces typed results with whatever the file holds, and a plan without results clears them.

The question in `darfVerwerfen` does not cover this. It offers to save unsaved changes before the import, which protects the copy on disk. The game in the window still loses its results afterwards, while its participants and tips stay. If the game was saved just before, nothing is asked at all. An updated plan is a normal thing to load in the middle of a tournament, so the operator should be able to take the new data without typing the results again.

Take match 0 with teams 0 and 1, `ergHeim` 4, `ergAus` 2 and `auswerten` true, and a file whose record has the same teams, a new `zeit` and `auswerten` false. Under the present lines the game ends up with the new time and `auswerten` false, so the 4:2 no longer counts, and no message says so. Under the new lines the operator is asked first. After Yes the record has the new time, 4:2 and `auswerten` true. After No it is exactly the file's record, as today.

I could keep such results without asking, but that would take away something that works now: importing a bare plan is also a way to start the matches afresh. Only the operator knows which of the two is meant. Three answers fit here, and `Knoepfe::jaNeinAbbrechen` already serves `darfVerwerfen` with the same meaning for Cancel, namely that the command stops.

The question should appear only when something would really be lost. `fehlendeErgebnisse` therefore picks matches that have `auswerten` set in the game and not in the file. If the file brings its own result, say 3:2 for the match above, that result replaces the 4:2 without a question, as it does now. A file with results is probably loaded for the sake of those results, and asking about each difference would turn a simple import into a comparison.

The teams have to fit as well. A result belongs to a pairing, not to a slot number, so a 4:2 between teams 0 and 1 must not end up on a record that names teams 5 and 6. Such a match is left out of the list and is taken from the file as it is today. The comment on `fehlendeErgebnisse` says so, because otherwise a reader might take it for an oversight.

Knock-out matches need one exception. A plan made before the group stage is over will probably have `katalog::unbekannt`, which is 32, on both sides, while the game already has real teams there. If I demanded equal numbers, exactly these later results would be lost. A side therefore also fits when the file has 32 for it. For a game record with teams 0 and 6 and 2:0 against a file record with 32 and 32, Yes has to restore the teams together with the goals, since a 2:0 between two unknown teams would be useless. That is why `behalteErgebnisse` copies `heim` and `aus` too. For a group match with equal teams this copy changes nothing.

The text has to let the operator decide without looking anything up, so it names the file and lists the matches with their scores. Late in the tournament there can be up to 64 of them, which would make the message box too tall. I name at most eight and then add a line with the total. The names come from the game's own `nationen`, since that is how the window knows the teams. File name and lines go into the text through a single `arg` call with several arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

The place of the question within `menSpiele_Click` matters. It has to come after the check of the view number, because a file that is turned down there needs no question. It also has to come before `dateiName_` gets its proposal from `speicherVorschlag`. Otherwise a cancelled import would still change where the next save goes. With this order, Cancel returns before `dateiName_`, the match records or the view is touched.

The comparison also relies on the game holding what is in the grid at that moment. `darfVerwerfen` runs first in this command and calls `ungespeichert`, which takes the grid over before it compares, so a result typed just before the import is included. I work on a copy of the imported records, because `gelesen` is const and the game should receive the finished list in one assignment.

The helpers go into the anonymous namespace as free functions. They need only the `Ablauf` reference, the path of the file and the two lists, so the class interface stays as it is. `klaereErgebnisse` returns false only for a cancelled import, which keeps the call to one line. Closing the box without an answer probably arrives as `Antwort::abbrechen`, and the default branch treats anything other than Yes or No as Cancel.

Tests can hand in their own `frage` function and should pin down the three answers for the 4:2 example, including that `dateiName()` and the matches are unchanged after Cancel. Further cases are the knock-out record with 32 on both sides, a record with other teams, and a file with its own result, where the last two must not raise the question. Nine missing results check the shortened list: eight lines and the total. An existing test that imports a plan without results over a game with results would now meet an additional question, and that still has to be checked.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include "core/katalog.h"
+#include "core/spielstand.h"
 #include "files/dateiart.h"
 #include "files/spielinfo.h"
 #include "ui/ablauf.h"
@@ -15,7 +19,17 @@
 
 namespace {
 
+// How many results a question lists by name before it only gives their total.
+constexpr int hoechstensGenannt = 8;
+
 QString aus(const std::string& s) { return QString::fromStdString(s); }
+
+// A match with its result, as a question lists it: "Deutschland – Costa Rica 4:2".
+QString ergebnisZeile(const Nationen& namen, const Spiel& spiel) {
+    return QStringLiteral("%1 – %2 %3:%4")
+        .arg(aus(namen[spiel.heim]), aus(namen[spiel.aus]), QString::number(spiel.ergHeim),
+             QString::number(spiel.ergAus));
+}
 
 // The imported file's name in the user's documents folder, but never the imported file itself.
 QString speicherVorschlag(const QString& importiert) {
@@ -25,6 +39,61 @@
     if (QFileInfo(vorschlag) == info)
         vorschlag = dokumente.filePath(info.completeBaseName() + QStringLiteral("-Tippspiel.gowet"));
     return vorschlag;
+}
+
+// The matches with a result in the game and none in the imported records. The teams must fit: the same ones, or
+// "unbekannt" in the file. With other teams it is another match, and the old result does not belong to it.
+QList<int> fehlendeErgebnisse(const Spiele& gehalten, const Spiele& neu) {
+    const auto passt = [](Integer team, Integer neues) { return neues == team || neues == katalog::unbekannt; };
+    QList<int> nummern;
+    for (int m = 0; m < katalog::anzahlSpiele; ++m) {
+        const Spiel& alt = gehalten[m];
+        if (alt.auswerten && !neu[m].auswerten && passt(alt.heim, neu[m].heim) && passt(alt.aus, neu[m].aus))
+            nummern << m;
+    }
+    return nummern;
+}
+
+// Results go over together with their teams, which the file may not know yet; the rest stays as imported.
+void behalteErgebnisse(const Spiele& gehalten, const QList<int>& nummern, Spiele& neu) {
+    for (const int m : nummern) {
+        const Spiel& alt = gehalten[m];
+        Spiel& spiel = neu[m];
+        spiel.heim = alt.heim;
+        spiel.aus = alt.aus;
+        spiel.ergHeim = alt.ergHeim;
+        spiel.ergAus = alt.ergAus;
+        spiel.auswerten = true;
+    }
+}
+
+// Asks when the imported records lack results the game already has. Ja puts them into neu, Nein leaves neu as the
+// file has it. False: the operator cancelled the import.
+bool klaereErgebnisse(Ablauf& fenster, const QString& pfad, Spiele& neu) {
+    const Spielstand& s = fenster.spielstand();
+    const QList<int> nummern = fehlendeErgebnisse(s.spiele, neu);
+    if (nummern.isEmpty()) return true;
+    QStringList zeilen;
+    for (const int m : nummern) {
+        if (zeilen.size() == hoechstensGenannt) {
+            zeilen << QStringLiteral("… (insgesamt %1)").arg(nummern.size());
+            break;
+        }
+        zeilen << ergebnisZeile(s.nationen, s.spiele[m]);
+    }
+    const QString text = QStringLiteral("In „%1“ fehlen Ergebnisse, die im Spiel schon eingetragen sind:\n\n%2\n\n"
+                                        "Sollen diese Ergebnisse behalten werden?")
+                             .arg(QFileInfo(pfad).fileName(), zeilen.join(QLatin1Char('\n')));
+    switch (fenster.dienste().frage(fenster.eltern(), QStringLiteral("Spiel-Informationen"), text,
+                                    Knoepfe::jaNeinAbbrechen)) {
+        case Antwort::ja:
+            behalteErgebnisse(s.spiele, nummern, neu);
+            return true;
+        case Antwort::nein:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,10 +189,12 @@
     }
     const int v = gelesen.daten->ansicht;
     if (v < 0 || v >= katalog::anzahlAnsichten) return;
+    Spiele spiele = gelesen.daten->spiele;
+    if (!klaereErgebnisse(w_, pfad, spiele)) return;
     // A later save keeps to the game's own file; a game without one is proposed beside the user's documents,
     // never over the match information itself.
     if (tabelle_.dateiTitel().isEmpty()) dateiName_ = speicherVorschlag(pfad);
-    w_.spielstand().spiele = gelesen.daten->spiele;
+    w_.spielstand().spiele = spiele;
     w_.zeigeAnsicht(v);
 }
 
